The IsOnline tests check the choice between the direct connection, the HTTP proxy and the HTTPS proxy with only a few hand-picked pairs of proxies. No case has a reachable host together with configured proxies, so a core that asked an unreachable proxy first would still pass. Please cover every pair of proxy states (left out, reachable, no such name, failed lookup) for a reachable host, a host that does not exist and a host whose lookup fails. Also check that removed proxies stop counting while core runs, and that asynchronous requests report answers that depend on a proxy.

The rule for IsOnline is already written down in the comment above the case table. An HTTP proxy decides alone, the HTTPS proxy is used when there is no HTTP proxy or when looking that one up fails, and a failed lookup of the URL's own host gives "false" without trying a proxy. That is a small decision table with three inputs: the host, the HTTP proxy and the HTTPS proxy. The tests should be as complete as the rule, and at present they are not.

The rows around the proxy cases show the gap. "a reachable name" has {} for both proxies, "unreachable, HTTP proxy" has no HTTPS proxy, and "unreachable, only HTTPS proxy" has no HTTP proxy. Each row is a good example, but an example only rules out the mistakes that its own combination can reveal.

Take a core that asks a configured proxy before the host itself. For url("https://up.example/x") without proxies it still answers "true", so the present row passes. With an unreachable name in both proxy settings the same core answers "false", while the stated rule demands "true". I want that combination in the table, next to the other proxy rows, and I also want it repeated for the other states of the proxies.

A second example is a core that wants both proxies to be reachable when both are configured. The row "unreachable, HTTP proxy" leaves the HTTPS proxy out, so it yields "true" even with that mistake. With proxy.example as the HTTP proxy and an HTTPS proxy without an address, the mistaken core answers "false". The rule says "true", because the HTTP proxy decides alone.

Each proxy has four states that matter: left out, reachable, a name that does not exist and a name whose lookup fails. That makes sixteen pairs, few enough to write out in full. For every pair I ask about three hosts: down.example, whose reply depends on the pair, up.example, which must always give "true", and broken.example, which must always give "false". That is 48 requests, all answered from the resolver settings under the root.

I could compute the expected reply from the two proxy states with a few conditions. I prefer to write it next to each pair, because a computed expectation would be a second implementation of the rule and could contain the same mistake. Sixteen short rows grouped by the HTTP proxy are also easy to compare with the comment: the "up" group is all "true", the "down" group is all "false", and in the other two groups only a reachable HTTPS proxy gives "true".

I do not want to squeeze the sixteen pairs into the existing table. Its rows carry a request text and a log text, and most of the pairs need neither. A separate test with a small struct for the pair and its reply keeps both readable. The comment above the existing table should then say where the complete set of pairs is checked, so that nobody extends the wrong place.

The names need some care. SetUp gives the resolver down.example and broken.example, and using them both as URL hosts and as proxies blurs what a result shows: if the host and its proxy have the same name, the reply cannot tell which of the two was looked up. I therefore add downproxy.example with NXDOMAIN and brokenproxy.example with SERVFAIL. Rows that already use down.example as a proxy keep it, since their expectations remain correct.

The two kinds of failure must stay distinct. An NXDOMAIN for the HTTP proxy is a definite answer, so a reachable HTTPS proxy must not change the "false". A SERVFAIL for the HTTP proxy leaves the question open, so the same HTTPS proxy turns the reply into "true". When neither proxy is reachable there is nothing that could justify "true", which settles the pairs of two failing lookups and of a failing lookup with no second proxy.

Sixteen pairs in a loop are only useful if a failure says which pair it belongs to. A trace with both proxy names, or "none" for a missing one, does that. A small helper that sends a URL made from just the host keeps the three expectations to one line each. The expectations differ in the host literal, so the failing line together with the trace identifies the exact request.

There is also the question of time. The core runs throughout a test, and proxies() writes the settings file anew for each case. A core that kept an old proxy after it had been removed would be wrong in a way that the order of rows can easily hide. So a short test goes from a proxy to none and back for the same URL: "true", "false", "true", "false", once with the HTTP proxy and once with the HTTPS proxy. This isolates the removal instead of leaving it to whichever rows happen to be neighbours.

The asynchronous test has the same weakness on a smaller scale. The two requests in its loop are url("http://up.example") with "true" and url("nothing") with "false", and neither involves a proxy. I add a host that is reachable only through the HTTP proxy, the same host after that proxy is gone, and a host whose lookup fails although a proxy is available. Both the reply and the OnlineStatus message must carry the answer in each of them.

With five requests, SCOPED_TRACE(answer) no longer identifies a round, because "true" and "false" both occur more than once. Each request therefore gets a name, and the trace uses it. I keep the structured binding with data and answer, so the rest of the loop body works as it does today. Each round also sets its proxies explicitly, so no round depends on what the previous one left in the settings.

What the tests pin down is the replies, not how core arrives at them. I add no log expectations for the new pairs, because the rule says nothing about which lines appear there, and the new row in the table leaves its log text empty as its neighbours "a reachable name" and "unreachable, HTTP proxy" do. All existing rows and expectations stay. One assumption remains, that an asynchronous request takes the same path to its answer as a synchronous one; that is probably so, since the comment on that test speaks of one answer delivered twice.

@@ -35,7 +35,24 @@
   std::string logged;
 };
 
+// The reply that a pair of proxies gives for a URL whose own host does not exist.
+struct ProxyPair {
+  std::optional<Proxy> http, https;
+  std::string reply;
+};
+
+// An asynchronous request, with an HTTP proxy at most, and the answer it gets.
+struct AsyncCase {
+  const char* name;
+  std::string data;
+  std::optional<Proxy> http;
+  std::string answer;
+};
+
 std::string url(const std::string& text) { return "<data><url>" + text + "</url></data>"; }
+
+// The proxy's host for a trace.
+std::string describe(const std::optional<Proxy>& proxy) { return proxy ? proxy->host : "none"; }
 
 // Core starts last in SetUp, after the resolver's names and the default URL have been saved.
 class Online : public Commands {
@@ -51,6 +68,9 @@
     names.setString("default.example", "127.0.0.1");
     names.setString("down.example", "NXDOMAIN");
     names.setString("broken.example", "SERVFAIL");
+    // Proxies with names of their own, so that a result cannot come from a lookup of the URL's host.
+    names.setString("downproxy.example", "NXDOMAIN");
+    names.setString("brokenproxy.example", "SERVFAIL");
     resolver.setDict("Names", names);
     save(resolver, lp::reachability::kResolverSettingsPlist);
     // Adds one key to the settings that Commands::SetUp has left, so that call has to come first.
@@ -66,6 +86,8 @@
     // failed.
     ASSERT_TRUE(plist.save(lp::sysPath(macPath)));
   }
+  // The reply for a URL made of just this host.
+  static std::string online(const std::string& host) { return handle(core("IsOnline", url("http://" + host))); }
   // Writes the whole file anew, even with no proxy at all, so nothing of the previous case's
   // proxies remains.
   static void proxies(const std::optional<Proxy>& http, const std::optional<Proxy>& https) {
@@ -90,7 +112,8 @@
   // proxy then decides alone: if it is down.example the reply is "false", although the HTTPS proxy
   // is reachable. The HTTPS proxy is used when there is no HTTP proxy or when looking that one up
   // fails. A failed lookup of the URL's own host, as with broken.example, gives "false" without
-  // trying a proxy.
+  // trying a proxy. The rows here are examples of this; ProxiesDecideOnlyForAnUnreachableHost
+  // goes through all pairs of proxies.
   const std::vector<Case> cases = {
       {"empty data", "", {}, {}, "Undefined", "40|CoreCommandHandlerWin|IsOnline: Error occurred in parsing xml data: "},
       {"not XML", "<data", {}, {}, "Undefined", "IsOnline: Error occurred in parsing xml data: <data"},
@@ -104,6 +127,8 @@
       {"unreachable, no proxy", url("http://down.example"), {}, {}, "false",
        "Got error while checking for internet connection status. Will return default false."},
       {"unreachable, HTTP proxy", url("http://down.example"), Proxy{"proxy.example"}, {}, "true", ""},
+      {"reachable, both proxies unreachable", url("https://up.example/x"), Proxy{"downproxy.example"},
+       Proxy{"downproxy.example"}, "true", ""},
       {"unreachable, HTTP proxy unreachable", url("http://down.example"), Proxy{"down.example"},
        Proxy{"proxy.example"}, "false", ""},
       {"unreachable, only HTTPS proxy", url("http://down.example"), {}, Proxy{"proxy.example"}, "true", ""},
@@ -129,13 +154,70 @@
   }
 }
 
+// Takes each of the two proxies through four states: left out, reachable, a name that does not
+// exist and a name whose lookup fails.
+TEST_F(Online, ProxiesDecideOnlyForAnUnreachableHost) {
+  const std::optional<Proxy> none = std::nullopt;
+  const Proxy up{"proxy.example"}, down{"downproxy.example"}, broken{"brokenproxy.example"};
+  const std::vector<ProxyPair> pairs = {
+      // Without an HTTP proxy, the HTTPS proxy decides.
+      {none, none, "false"},
+      {none, up, "true"},
+      {none, down, "false"},
+      {none, broken, "false"},
+      // A reachable HTTP proxy is enough, whatever the HTTPS proxy is.
+      {up, none, "true"},
+      {up, up, "true"},
+      {up, down, "true"},
+      {up, broken, "true"},
+      // That the HTTP proxy does not exist is an answer too, and the HTTPS proxy cannot change it.
+      {down, none, "false"},
+      {down, up, "false"},
+      {down, down, "false"},
+      {down, broken, "false"},
+      // A failed lookup is no answer and leaves the decision to the HTTPS proxy.
+      {broken, none, "false"},
+      {broken, up, "true"},
+      {broken, down, "false"},
+      {broken, broken, "false"},
+  };
+  for (const ProxyPair& p : pairs) {
+    SCOPED_TRACE("HTTP proxy " + describe(p.http) + ", HTTPS proxy " + describe(p.https));
+    proxies(p.http, p.https);
+    EXPECT_EQ(online("down.example"), p.reply);
+    // For these two the URL's own host settles the reply, so no pair makes a difference.
+    EXPECT_EQ(online("up.example"), "true");
+    EXPECT_EQ(online("broken.example"), "false");
+  }
+}
+
+// The running core must not hold on to a proxy that has gone from the settings.
+TEST_F(Online, RemovedProxiesNoLongerCount) {
+  const Proxy up{"proxy.example"};
+  proxies(up, {});
+  EXPECT_EQ(online("down.example"), "true");
+  proxies({}, {});
+  EXPECT_EQ(online("down.example"), "false");
+  proxies({}, up);
+  EXPECT_EQ(online("down.example"), "true");
+  proxies({}, {});
+  EXPECT_EQ(online("down.example"), "false");
+}
+
 // An asynchronous request gets its answer twice: as the reply to the call, and as an OnlineStatus
-// message to the applet instance that asked.
+// message to the applet instance that asked. This holds for answers that depend on a proxy too.
 TEST_F(Online, AsynchronousRequestsGetOneStatusMessage) {
   ASSERT_TRUE(applet("Player_BL")->load("A", "", ""));
-  for (const auto& [data, answer] : {std::pair<std::string, std::string>{url("http://up.example"), "true"},
-                                     std::pair<std::string, std::string>{url("nothing"), "false"}}) {
-    SCOPED_TRACE(answer);
+  const std::vector<AsyncCase> cases = {
+      {"a reachable name", url("http://up.example"), {}, "true"},
+      {"no scheme", url("nothing"), {}, "false"},
+      {"unreachable, HTTP proxy", url("http://down.example"), Proxy{"proxy.example"}, "true"},
+      {"unreachable, HTTP proxy removed", url("http://down.example"), {}, "false"},
+      {"lookup failure, HTTP proxy", url("http://broken.example"), Proxy{"proxy.example"}, "false"},
+  };
+  for (const auto& [name, data, http, answer] : cases) {
+    SCOPED_TRACE(name);
+    proxies(http, {});
     // The applet's record is kept between the rounds, so each round waits for exactly one entry
     // more than it found.
     const size_t before = received("Player_BL").size();
